ZipDirectory::Read rejects an archive whose central directory ends with the ZIP format's optional digital signature record, even when its members are fine. Such archives should be readable when that record fits exactly. The signature itself need not be verified or exposed to callers.

After the last member, Read requires at to equal endOffset, so the member records have to fill the directory completely. The ZIP format allows one more thing there: a digital signature record, made of the four-byte signature 0x05054b50, a two-byte data size and the data. Its bytes belong to the directory, so at stops short of endOffset and Read returns false, although every member has already been accepted.

I want to recognise that single record just before the final comparison and leave the comparison in place. Relaxing at != endOffset would be shorter, but it would also let through unexplained bytes and directories that hold more member records than their count says. Read only steps over the signature data. Verifying it would need certificates and a policy for failures, and unsigned archives are accepted anyway, so a skipped signature promises no more than a missing one. Callers get the same members and no sign that a signature was present, which a comment should state.

Suppose 16 bytes remain after the last member, starting with 0x05054b50 and a data size of 10. Today at is endOffset - 16 and Read returns false. With the change the record length is 6 + 10 = 16, at reaches endOffset and the members are kept. If the size field says 12 instead, the record would need 18 bytes, so Read still returns false. If it says 8, at stops two bytes before endOffset and the existing comparison rejects the archive.

The fixed six bytes have to be available before any field is read, since Record does no bounds checking of its own. Fewer leftover bytes, or a different signature, fall through to the comparison as they do now. Tests should pin down the exact fit, an empty signature of six bytes, a size that is too large, a size that is too small, and leftover bytes with another signature. A directory with no members and only this record also becomes readable, which seems consistent to me.

@@ -18,6 +18,9 @@
 constexpr std::size_t kCentralRecordBytes = 46;
 constexpr std::size_t kLocalRecordBytes = 30;
 constexpr std::size_t kMaxCommentBytes = 0xFFFF;
+// The digital signature record that may follow the last member's record in the directory.
+constexpr std::uint32_t kSigningSignature = 0x05054b50;
+constexpr std::size_t kSigningRecordBytes = 6;
 
 // Little-endian fields of a record known to lie wholly inside the buffer.
 struct Record {
@@ -180,6 +183,17 @@
     members.push_back(std::move(member));
     at += recordLength;
   }
+
+  // A digital signature may close the directory. It is stepped over, not verified: callers get the
+  // same members as from an unsigned archive and are not told that a signature was there.
+  if (endOffset - at >= kSigningRecordBytes) {
+    const Record signing{data + at};
+    if (signing.U32(0) == kSigningSignature) {
+      const std::size_t signingLength = kSigningRecordBytes + signing.U16(4);
+      if (endOffset - at < signingLength) return false;
+      at += signingLength;
+    }
+  }
   if (at != endOffset) return false;  // the directory's stated size holds more than its records
   members_ = std::move(members);
   return true;
